Some of the track's answers about a car go wrong because values are rounded or narrowed before they are used. CarSideOfLine can pick the farther of the first two wheels when both distances round down to the same whole number. A ground shade outside the signed 8-bit range wraps, so very bright ground can turn a car dark. An extreme racing-line offset can change sign. The nearer wheel should be the one that is really nearer, with the second still winning an exact tie, and shades and offsets that are out of range should stop at the nearest limit. Ordinary values must keep their present results.

Three answers here share one fault: a value loses information before the decision that depends on it. CarSideOfLine compares two distances that are already rounded, ShadeCarByGround casts an i32 shade straight to i8, and CarOffsetFromRacingLine subtracts in 32 bits and accepts the wrap. I want each of them to work on the full value and to round or narrow last, if at all.

The wheel choice is the one most likely to matter with everyday positions. Distance3D returns a whole number, the floor of the square root, and CarSideOfLine takes wheel 1 whenever its distance is less than or equal to that of wheel 0. The `<=` is there so that the second wheel wins a tie, but rounding creates ties between wheels that are not equally far away. The farther the car is from the point, the wider the band of squared distances that share one root, so false ties become more common with range.

Take a viewer at (0, 0, 0) with heading 0, wheel 0 at (-20, 0, 10000) and wheel 1 at (120, 0, 10000). The squared distances are 100000400 and 100014400, and both roots round down to 10000. The present comparison sees a tie and picks wheel 1, although wheel 0 is nearer. The two wheels have opposite signs in x, so PointOnLeftOf gives opposite answers for them: true for wheel 1 and false for wheel 0. With squared distances compared directly, 100014400 is not less than or equal to 100000400, wheel 0 is chosen, and the function returns false.

Comparing squares is the natural remedy, because the order of two distances is the order of their squares and no root is needed. distances.h already declares DistanceSquaredXZ, which returns the u64 sum for x and z, so I only have to add the y term. Measuring in x and z alone would be shorter, but it would change which wheel counts as nearer on banked or sloping ground, where the present code includes height. I keep all three axes.

The y difference is taken in i64 and multiplied as u64. For points within 2^30 of the origin each difference is at most 2^31, each square at most 2^62, and the sum of three squares still fits in a u64. That is the same range for which distances.h promises exact results, so the new comparison needs no stricter precondition. An exact tie still goes to wheel 1, because the comparison remains `<=`.

The shade fails in a more visible way. The comment in ShadeCarByGround already states that the result fits an i8 only up to a probe of 455. A probe of 456 gives 228 - 100 = 128, and the cast turns that into -128, so the car goes from the brightest bias to the darkest in one step. At the other end a probe of -58 gives -129, which wraps to 127. With saturation these become 127 and -128. Whether the ground probe really reaches such values still has to be checked, but the jump is wrong wherever it occurs.

I clamp where the shade becomes an i8, not inside GroundShadeOf. That function returns an i32 and its header describes it as a plain formula, so limiting it there would alter an answer that is correct as it stands. The limit belongs to the brightness parameter of SetRamObjectBrightness, which is an i8. A probe of 300 still gives 50.

In CarOffsetFromRacingLine the unsigned subtraction avoids undefined behaviour, but the wrapped result is still a wrong offset. With SectionX at 2147483647 and the racing line at -100, the true difference is 2147483747, and the present code returns -2147483549, which puts the car on the opposite side of the line. The new code subtracts in i64 and returns 2147483647. If both inputs are extreme and of opposite sign, for example 2147483600 and -2147483600, the wrap gives -96, and CarNearRacingLine then reports a car at the far end of the range as near the line.

CarNearRacingLine needs no logic of its own for this. It accepts offsets strictly within 300 of zero, and a saturated offset sits at one end of the i32 range, so it fails the test correctly. I considered giving it a separate 64-bit path, but that would compute the same difference twice for no change in the answer. A short comment on why the saturated value is safe there is enough. The early return for a car without a usable section also stays, and it returns SectionX unchanged.

The shade and the offset need the same operation with different target types, so I write one small template that clamps an i64 to the limits of the type it returns. It needs `<algorithm>` and `<limits>`, and the signatures of the public functions stay as they are. The computer drivers read the offset in ai_speed.cpp. It still has to be checked that this code does not negate the value without care, because the lowest i32 has no positive counterpart. The wrapped subtraction could already produce that value, so the risk is not new in kind.

Tests should pin down the wheel example above together with an exact tie, where wheel 1 must still decide. For the shade, probes of 454, 456 and -58 should set biases of 127, 127 and -128, and 300 should still set 50. For the offset, the two extreme pairs should return 2147483647, and CarNearRacingLine should be false for both. Ordinary offsets should equal the plain difference, as they do today.

@@ -1,6 +1,8 @@
 // The track's answers about one car or one race camera.
 #include "game/track/car_track.h"
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include "engine/world3d/ram_object.h"
 #include "game/presentation/camera_control.h"
 #include "game/race/car_objects.h"
@@ -12,6 +14,11 @@
 // anything. The exceptions are ShadeCarByGround, which sets the brightness of the car's model
 // parts, and MarkSectionVisited, which keeps VisitedSections. A section number passes OnTrack
 // before it indexes a table, because a car's section may lie outside the track.
+//
+// Rounding and narrowing come last. The racing-line offset and the ground shade are worked out in a
+// wider type and then saturated, so a value out of range stops at the nearest limit and never turns
+// up at the other end. The nearer of two wheels is found from squared distances, because Distance3D
+// rounds down and can make two different distances equal.
 CameraControl *CameraControls[2];
 u8 VisitedSections[MAX_CARS][MAX_TRACK_SECTIONS];
 
@@ -30,6 +37,28 @@
 
 i32 Sections() { return NumSections() < (i32)MAX_TRACK_SECTIONS ? NumSections() : (i32)MAX_TRACK_SECTIONS; }
 
+// The value itself where To can hold it, else the limit of To that lies nearer.
+template <typename To> To Saturate(i64 value) {
+    constexpr i64 low = std::numeric_limits<To>::min();
+    constexpr i64 high = std::numeric_limits<To>::max();
+    return (To)std::clamp(value, low, high);
+}
+
+// The square of the distance in x, y and z. Exact for points within 2^30 of the origin: each square
+// is then at most 2^62, and three of them fit a u64.
+u64 DistanceSquared3D(const i32 p[3], const i32 q[3]) {
+    const i64 dy = (i64)p[1] - q[1];
+    // Multiplied as unsigned, so no difference of two i32 values overflows a signed integer.
+    return DistanceSquaredXZ(p, q) + (u64)dy * (u64)dy;
+}
+
+// Which of the car's first two wheels lies nearer the point: 0 or 1, and 1 on an exact tie.
+i32 NearerWheel(const i32 point[3], const CarControl *car) {
+    const u64 first = DistanceSquared3D(point, car->WheelPos[0]);
+    const u64 second = DistanceSquared3D(point, car->WheelPos[1]);
+    return second <= first ? 1 : 0;
+}
+
 } // namespace
 
 bool CarIsOnRoad(const CarControl *car) {
@@ -43,28 +72,33 @@
     // stands.
     if (!OnTrack(car->TrackSection) || !TrackSections) return car->SectionX;
     const i32 heading = TrackSections[car->TrackSection].Heading;
-    // Subtracted as unsigned, so extreme values wrap instead of overflowing a signed integer.
-    return (i32)((u32)car->SectionX - (u32)DistanceFromCentreLine(car->TrackSection, car->SectionDist, heading));
+    const i32 line = DistanceFromCentreLine(car->TrackSection, car->SectionDist, heading);
+    // Subtracted in 64 bits and narrowed last. A wrapped difference would put a far car on the
+    // other side of the line, or even near it.
+    return Saturate<i32>((i64)car->SectionX - line);
 }
 
 bool CarNearRacingLine(const CarControl *car) {
+    // A saturated offset is an end of the i32 range, so it fails the test below, as a car that far
+    // away should.
     const i32 offset = CarOffsetFromRacingLine(car);
     return offset > -NEAR_RACING_LINE && offset < NEAR_RACING_LINE;
 }
 
 bool CarSideOfLine(const i32 point[3], i32 heading, const CarControl *car) {
-    const i32 *wheel[2] = {car->WheelPos[0], car->WheelPos[1]};
-    const i32 near = Distance3D(point, wheel[1]) <= Distance3D(point, wheel[0]) ? 1 : 0;
-    return PointOnLeftOf(point, heading, wheel[near]);
+    // The wheels may lie on opposite sides of the line, so the choice of wheel can decide the answer.
+    const i32 *wheel = car->WheelPos[NearerWheel(point, car)];
+    return PointOnLeftOf(point, heading, wheel);
 }
 
 i32 GroundShadeOf(const CarControl *car) { return car->GroundProbe / 2 - 100; }
 
 void ShadeCarByGround(const CarControl *car) {
     if (car->CarIndex >= MAX_CARS) return;
-    // A probe of 300 gives 150 - 100 = 50. The result fits an i8 up to a probe of 455, which gives
-    // 127.
-    const i8 shade = (i8)GroundShadeOf(car);
+    // A probe of 300 gives 150 - 100 = 50. The brightness is an i8: it reaches 127 at a probe of 454
+    // and -128 at a probe of -56, and stays at that limit for any probe beyond. A plain cast would
+    // wrap there and turn the brightest ground into the darkest car.
+    const i8 shade = Saturate<i8>(GroundShadeOf(car));
     // Starts at 1, so part 0 keeps its brightness.
     for (u16 part = 1; part < CAR_PARTS; ++part)
         SetRamObjectBrightness(nullptr, shade, CarModelFrames[car->CarIndex][part]);
